With `--baseline`, BMP frames get their baseline crop from the wrong picture rows, mirrored top to bottom, and frames whose file names are shorter than four characters share one output file. The baseline should cut the requested rectangle and name its crops as the run does, so the comparison stays fair.

The baseline crop takes its first row straight from `options.cropY`, clamped to the frame, and copies `cropHeight` rows from there. `cropY` counts from the top edge of the picture, but the BMP codec hands out bottom-up buffers, and `MainProcessor` documents that it mirrors the row for them. The baseline therefore cuts a different part of a BMP picture from the one the command line names. For a BMP frame 480 rows high with `cropY` 10 and `cropHeight` 100, `y` is 10 today, so buffer rows 10 to 109 are copied, which are picture rows 370 to 469. With mirroring, `y` becomes 480 - 100 - 10 = 370, and those buffer rows are picture rows 10 to 109.

The second mismatch is the output name. For a name of fewer than four characters, `substr` gets a length of 0, so frames called `001` and `002` both go to `crop_`. The baseline runs several threads, so they can write the same file at once, and the measured time then includes work that the run does not do. The documented rule of `getFileName` keeps a short name whole, which gives `crop_001` and `crop_002`.

I keep both corrections in the baseline's own cutting code. Calling `cropImage` and `getFileName` on a `MainProcessor` would also give the right answers, but it would bring the engine into a measurement that should hold just the reading, one cut and the writing. The type code already tells me which buffers are bottom-up, because `makeCodec` chooses the BMP codec for `kTypeCodeBmp` alone. I clamp the top row first and mirror afterwards. The clamped value lies between 0 and `height - cropHeight`, so the mirrored one does too, and the copy stays inside the frame.

JPEG and TIFF buffers are top-down, so their rows stay as they are, and names of four characters or more still lose their last four. A test should compare the baseline crop of a BMP reference with the run's own reference crop, using a rectangle that is not vertically centred, since a centred one hides the error. It should also run two frames with different three-character names and expect two baseline files.

@@ -216,15 +216,23 @@
     const int cropWidth = std::min(options.cropWidth, width);
     const int cropHeight = std::min(options.cropHeight, height);
     const int x = std::clamp(options.cropX, 0, width - cropWidth);
-    const int y = std::clamp(options.cropY, 0, height - cropHeight);
+    // cropY counts from the picture's top edge, but a BMP buffer holds the
+    // bottom row first: there the rectangle's row is mirrored, as the run
+    // mirrors it, so that the crop covers the same picture rows.
+    const int top = std::clamp(options.cropY, 0, height - cropHeight);
+    const bool bottomUp = options.typeCode == Tellvar::kTypeCodeBmp;
+    const int y = bottomUp ? height - cropHeight - top : top;
     const std::size_t rowBytes = static_cast<std::size_t>(cropWidth) * 3;
     crop->resize(rowBytes * cropHeight);
     for (int row = 0; row < cropHeight; ++row)
         std::memcpy(crop->data() + row * rowBytes,
                     frame.get() + ((static_cast<std::size_t>(y) + row) * width + x) * 3, rowBytes);
     const std::string& name = names[index];
-    const std::string path =
-        folder + "/crop_" + name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    // Named as the run names its crops: the file name less its last four
+    // characters, or the whole name when it is shorter than that, so that
+    // different short names do not end up in one file.
+    const std::string stem = name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
+    const std::string path = folder + "/crop_" + stem;
     return codec.saveImage(crop->data(), cropWidth, cropHeight, depth, path, &error);
 }
 
